The target tests compare the rockets' choices with a creature or a brick that may be struck. They should also cover the case where nothing in the world qualifies. Please add coverage that both target searches return no target while only forbidden bodies stand in the world, and that each search picks a permitted body once one is placed. A rocket locking on to a forbidden body would otherwise be easy to miss.

The checks at the end of the existing target test ask which body wins. `HighestZapTarget` must return the creature's owner, `IsZapTarget` must reject the wall and accept the order brick. In that world a permitted body is always present, so the search always has a right answer to return. The header for these searches also promises an empty result when no body qualifies, and `BodyTarget` starts with a null `owner` for that purpose. That promise deserves a direct check, because a search that fell back to some arbitrary body would still satisfy a test in which a permitted body wins.

I want a world that begins with no target and gains bodies one at a time. After each placement both searches are asked again, so a failure points to the body that was just placed. The alternative is a table with one body per case, which has to destroy each body before the next case. Destruction in the physics world may be deferred, and then a leftover body could influence the following case. Letting the bodies accumulate avoids that question, and it also shows that several forbidden bodies together still give no target.

Both searches are checked at seven points, so I put the pair of comparisons in a fixture helper, `ExpectTargets`. It takes the expected brick for the big rocket and for the zap search, with null meaning no target, and it compares owners as the existing checks do. Failures inside a helper all report the same line, so it also takes a short description and passes it to `SCOPED_TRACE`. The zap search is called with `skipping` set to false, because otherwise a random draw may pass over a candidate and the expected answer would not be fixed.

Two steps show the values. With only the wall body at height 30 placed, the present checks say that `IsZapTarget` is false for a wall, but they do not say what a search returns when the wall is the only body placed. The new test expects a null owner from both searches. Later a creature at height 9 joins the wall at 30, the barrier piece at 20, the container at 15 and the undestroyable brick at 12. The zap search must then return the creature although it is the lowest of the five, while the big rocket search must still return null.

The last step places an order brick at height 10, just above the creature, and both searches must choose it. This confirms that the big rocket search was empty because of its rules and not because it never finds anything. I leave a plain stone brick out of the sequence, since whether the big rocket accepts one still has to be checked. The first step runs before any brick is placed, when the fixture's paddle and the world's planes are probably the only bodies, and neither may count as a target. The game code needs no change.

@@ -221,6 +221,18 @@
     body->SetMaterial(session_->frame.m_Materials[material]);
     record->body = body;
     return record;
+  }
+
+  // Checks which brick each target search picks from the world as it stands. Null means that the
+  // search must come back without a target.
+  void ExpectTargets(const char* placed, const BrickData* big, const BrickData* zap) {
+    SCOPED_TRACE(placed);
+    const CZR_GameMainFrame& frame = session_->frame;
+    const void* bigOwner = big ? big->body->GetOwner() : nullptr;
+    const void* zapOwner = zap ? zap->body->GetOwner() : nullptr;
+    EXPECT_EQ(HighestBigRocketTarget(frame).owner, bigOwner);
+    // Without skipping no random draw takes part, so the answer is fixed.
+    EXPECT_EQ(HighestZapTarget(frame, false).owner, zapOwner);
   }
 
   // The active projectiles of the template.
@@ -525,6 +537,25 @@
   EXPECT_EQ(HighestZapTarget(frame, false).owner, creature->body->GetOwner());
   EXPECT_FALSE(IsZapTarget(frame, *wall->body));
   EXPECT_TRUE(IsZapTarget(frame, *order->body));
+}
+
+// The bodies stay in the world as they are added, so each step also covers all the earlier ones.
+TEST_F(BoardWeapon, TheTargetSearchesComeBackEmptyUntilABodyTheyMayStrikeIsPlaced) {
+  ExpectTargets("no brick", nullptr, nullptr);
+  PlaceBrick(70.0f, 30.0f, 10.0f, kMaterialWall);
+  ExpectTargets("wall", nullptr, nullptr);
+  PlaceBrick(30.0f, 20.0f, 10.0f, kMaterialStone)->barrierPiece = true;
+  ExpectTargets("barrier piece", nullptr, nullptr);
+  PlaceBrick(40.0f, 15.0f, 10.0f, kMaterialStone)->container = true;
+  ExpectTargets("container", nullptr, nullptr);
+  PlaceBrick(50.0f, 12.0f, 10.0f, kMaterialOrder)->undestroyable = true;
+  ExpectTargets("undestroyable brick", nullptr, nullptr);
+  // The creature is a target for the smart rocket alone.
+  BrickData* creature = PlaceBrick(60.0f, 9.0f, 10.0f, kMaterialEnemy);
+  ExpectTargets("creature", nullptr, creature);
+  // The order brick stands just above the creature, so both searches settle on it.
+  BrickData* order = PlaceBrick(10.0f, 10.0f, 10.0f, kMaterialOrder);
+  ExpectTargets("order brick", order, order);
 }
 
 // Heights are compared with their sign: 5 beats -50, although -50 lies further from the ground.
